The ball's side of the round hooks is out of step with the tower controller. IRoundHooks asks for adRunning and SetPlaying, which BallRoundHooks does not provide, so the link cannot build. Its hooks also act on whichever ball and camera a global lookup finds, not on the ones built for their scene. Input is reported as free even while the menu's message box is shown, and later scene steps find no ball in GameScene. Wanted: hooks and a start button that serve their own scene's parts, input blocked under a message box, and the built ball recorded in the scene.

I start with the part that stops everything else. IRoundHooks declares adRunning and SetPlaying as pure virtual functions, and it has no stat or SetStat. BallRoundHooks marks stat and SetStat as override, which is an error when the base class has no such function. It also leaves the two required functions undefined, so the class is abstract and std::make_unique cannot create it.

The interface is narrower than the pair it replaces. The tower controller only needs to know whether an ad is running, and it only needs to move the state to PLAYING. Both map directly to mc::stat: adRunning compares it with mc::ADING, and SetPlaying assigns mc::PLAYING. With that, the numeric casts between two enums disappear, along with the comment that warns about keeping their values in step.

The second weakness is how the hooks find their targets. Each one that needs the ball or the camera calls mc::Instance() or MainCamera::Instance(). That lookup keeps the first active component it finds until that object is destroyed, and it searches the scene again on every call while there is none. So the hooks are not tied to the ball that the scene step has just built, and a missing ball turns each simple question into a search.

BaseTowerAccess already solves the same problem in the other direction, because it holds a Ref to Base and checks it at each use. I follow that pattern and give BallRoundHooks Refs to the ball, the camera and Base. A Ref reads as null once its object is destroyed, so the tolerance for a missing target stays. Raw pointers would be simpler, but they would dangle when the ball is destroyed before Base.

Suppose two balls are alive, an older one with isActive false and the one this step built with isActive true. If the lookup finds the older ball first, isActive() returns false under the present lines, and SetActive(true) changes the wrong ball. With the Ref, isActive() returns true and SetActive changes the ball of this scene. With a single live, active ball, both versions give the same answer.

The answers for a missing ball should not change. isActive and isGameStarted return false, the setters do nothing, and ballPosition returns the tower's ball column at height 0, which is (0, 0, -4) with kBallX and kBallZ. The hooks over mc's statics, such as go2Next and the new adRunning, need no ball at all, so they keep working after the ball is gone.

The third gap is inputBlocked, which returns false unconditionally. The interface describes it as covering the menu's message box, and IRoundMenu already has messageboxShown(). With a menu whose messageboxShown() returns true, the present line still answers false, so a drag would probably turn the tower behind the box. The new body returns true in that case. It returns false when the box is closed, when there is no menu or when there is no ball, and the default IRoundMenu also answers false.

I do not keep a pointer to the menu. It is a shared_ptr field on mc, and the menu is probably put in place by a step that runs after the ball's, so a pointer taken when the hooks are constructed could be stale. A small private function reads ball->menu through the ball's Ref at each call and returns nullptr when either is missing. ShowPlayPanels uses the same function, so its two null checks become one, and the three panel calls keep their order and arguments.

Starting a round needs the same treatment, since GamePlay currently goes through StartPlay, which looks up both targets globally. If the hooks answered for their own ball while GamePlay started another one, isGameStarted() could still read false afterwards. I move the body of StartPlay into a function that takes the ball and Base as arguments. GamePlay passes its own Refs, and the start button's callback captures Refs to the same two objects.

StartPlay stays public with the same signature. A caller from outside has no scene parts at hand, so a lookup is right there, and it simply passes the results of the two Instance() calls on. The guard and the order inside the shared function are as before: it returns when either pointer is null or the game has started, then sets isGameStarted, then calls StartGame. That order matters, because a nested call made from StartGame has to see the flag and return.

Finally, GameScene has a ball field for what the steps have made, but this step never fills it. I assign it right after BuildBallScene returns, before the hooks are installed, so a later step can use the ball without searching for it. The hooks are still installed only when scene.base exists. The callback for the button is still set in every case, and without a Base it does nothing when clicked.

Two comments become false and have to change with the code. The one at the top says that both sides look their target up at each call, and the one on StartPlay describes a body that now sits in the shared function. I move the explanation of the flag's order to where that code lives, and leave a short remark on StartPlay about why it still performs a lookup.

A test should run the step on a scene with a Base and check that scene.ball is set. It should then set mc::stat to ADING and expect adRunning() to be true, call SetPlaying() and expect PLAYING. A fake menu can switch messageboxShown() and pin down inputBlocked() for both values. A second mc created before the scene would prove that the setters and GamePlay reach the scene's own ball. After the ball is destroyed, the setters must do nothing and ballPosition() must return (0, 0, -4).

@@ -1,9 +1,9 @@
 /*
  * Joins the ball to the tower controller in both directions. The registered step builds the ball
  * scene with an adapter through which mc reads and revives platforms, then gives Base the hooks
- * through which it reads and sets the ball's state. Both sides look their target up at each call,
- * so either may be gone. A round starts through StartPlay, from the start button or from the
- * GamePlay hook.
+ * through which it reads and sets the ball's state. Each side holds Refs to the parts of this scene
+ * and checks them at each call, so either may be gone. The start button and the GamePlay hook start
+ * the round of this scene's ball; StartPlay looks the ball and Base up for callers outside.
  */
 #include "ball/ball_tower_link.h"
 
@@ -40,68 +40,86 @@
   engine::Ref<Base> base_;
 };
 
-// What the tower controller asks of the ball, the menu and the camera.
+// Does nothing without a ball or Base, or when the game has already started. The flag is set
+// before StartGame so that hooks called from inside it see a started game, and a nested call
+// returns at once.
+void StartRound(mc* ball, Base* base) {
+  if (!ball || !base || ball->isGameStarted) return;
+  ball->isGameStarted = true;
+  base->StartGame();
+}
+
+// What the tower controller asks of the ball, the menu and the camera. Holds Refs to the parts of
+// its own scene, as BaseTowerAccess does, so a second ball elsewhere is never asked or changed.
 class BallRoundHooks final : public IRoundHooks {
  public:
-  // The two enums are converted by number, so their values must stay in step. stat is static in mc
-  // and can be read without a ball.
-  userstat stat() const override { return static_cast<userstat>(mc::stat); }
-  void SetStat(userstat s) override { mc::stat = static_cast<mc::userstat>(s); }
+  BallRoundHooks(const BallScene& built, Base* base) : ball_(built.ball), camera_(built.camera), base_(base) {}
+
+  // stat is static in mc, so these two work without a ball.
+  bool adRunning() const override { return mc::stat == mc::ADING; }
+  void SetPlaying() override { mc::stat = mc::PLAYING; }
   bool isActive() const override {
-    mc* ball = mc::Instance();
+    mc* ball = ball_.get();
     return ball && ball->isActive;
   }
   void SetActive(bool active) override {
-    if (mc* ball = mc::Instance()) ball->isActive = active;
+    if (mc* ball = ball_.get()) ball->isActive = active;
   }
   bool isGameStarted() const override {
-    mc* ball = mc::Instance();
+    mc* ball = ball_.get();
     return ball && ball->isGameStarted;
   }
   bool go2Next() const override { return mc::go2Next; }
   void ClearGo2Next() override { mc::go2Next = false; }
   void RequestStartUp() override {
-    if (mc* ball = mc::Instance()) ball->setStartUp = true;
+    if (mc* ball = ball_.get()) ball->setStartUp = true;
   }
   void MarkRoundStart() override { mc::startTime = mc::Now(); }
   void playFrontScenceEffect() override {
-    if (mc* ball = mc::Instance()) ball->playFrontScenceEffect();
+    if (mc* ball = ball_.get()) ball->playFrontScenceEffect();
   }
   engine::Vector3 ballPosition() const override {
-    mc* ball = mc::Instance();
+    mc* ball = ball_.get();
     return ball ? ball->transform()->position() : engine::Vector3{tower::kBallX, 0.0f, tower::kBallZ};
   }
   void SetIsGlass(int style) override {
-    if (mc* ball = mc::Instance()) ball->isGlass = style;
+    if (mc* ball = ball_.get()) ball->isGlass = style;
   }
-  void GamePlay() override { StartPlay(); }
-  bool inputBlocked() const override { return false; }
+  void GamePlay() override { StartRound(ball_.get(), base_.get()); }
+  // A message box lies over the tower, so a drag must not turn it.
+  bool inputBlocked() const override {
+    const IRoundMenu* menu = Menu();
+    return menu && menu->messageboxShown();
+  }
   void ShowStageText(const std::string& text) override { (void)text; }
   void ShowPlayPanels(bool hellMode) override {
-    mc* ball = mc::Instance();
-    if (!ball || !ball->menu) return;
-    ball->menu->ShowInfoBox(!hellMode);
-    ball->menu->ShowHellInfoBox(hellMode);
-    ball->menu->ShowGameScence(true);
+    IRoundMenu* menu = Menu();
+    if (!menu) return;
+    menu->ShowInfoBox(!hellMode);
+    menu->ShowHellInfoBox(hellMode);
+    menu->ShowGameScence(true);
   }
   void ShowLevelLook(int gametype) override { (void)gametype; }
   void SetCameraFollowing(bool following) override {
-    if (MainCamera* camera = MainCamera::Instance()) camera->isFolloving = following;
+    if (MainCamera* camera = camera_.get()) camera->isFolloving = following;
   }
+
+ private:
+  // Read from the ball at each call, since the menu may be set or replaced after the hooks exist.
+  IRoundMenu* Menu() const {
+    mc* ball = ball_.get();
+    return ball ? ball->menu.get() : nullptr;
+  }
+
+  engine::Ref<mc> ball_;
+  engine::Ref<MainCamera> camera_;
+  engine::Ref<Base> base_;
 };
 
 }  // namespace
 
-// Does nothing without a ball or Base, or when the game has already started. The flag is set
-// before StartGame so that hooks called from inside it see a started game, and a nested call
-// returns at once.
-void StartPlay() {
-  mc* ball = mc::Instance();
-  Base* base = Base::Instance();
-  if (!ball || !base || ball->isGameStarted) return;
-  ball->isGameStarted = true;
-  base->StartGame();
-}
+// Callers outside the scene step hold no Refs to its parts, so the ball and Base are looked up.
+void StartPlay() { StartRound(mc::Instance(), Base::Instance()); }
 
 void RegisterBallSceneStep() {
   tower::AddGameSceneStep("ball", [](tower::GameScene& scene) {
@@ -114,9 +132,12 @@
     // centre starts at 8.408.
     const engine::Vector3 start{tower::kBallX, top + 1.5f + kBallScale * 0.5f + 6.0f, tower::kBallZ};
     BallScene ballScene = BuildBallScene(std::make_shared<BaseTowerAccess>(scene.base), start, scene.camera);
-    if (scene.base) scene.base->SetHooks(std::make_unique<BallRoundHooks>());
+    scene.ball = ballScene.ball;
+    if (scene.base) scene.base->SetHooks(std::make_unique<BallRoundHooks>(ballScene, scene.base));
     // Set once the ball exists; until then the start button's click is ignored.
-    ballScene.ball->startRound = [] { StartPlay(); };
+    ballScene.ball->startRound = [ball = engine::Ref<mc>(ballScene.ball), base = engine::Ref<Base>(scene.base)] {
+      StartRound(ball.get(), base.get());
+    };
   });
 }
 
